Each case in the formation test carries two flags, and one of them is ignored unless the other is set. A reader therefore sees a side stated for formations where it is never checked. Each case should state just what is checked, with the checks themselves unchanged.

Each Case holds userSide and kickOff, but userSide is read only inside the branch guarded by kickOff. Of the six formations, four have kickOff false, so their userSide value has no effect. The comment above the loop has to explain this, because a row such as kSet1PlayerTeamPositions with true, false looks as if it claims something about the user's half. Two booleans allow four combinations, while the test distinguishes three situations: no particular half, the user's half and the opponents' half.

I replace the pair with one local enum, Half, whose values are EITHER, USER and OPPONENT. Dropping userSide and deriving the side from the formation's name would also remove the redundancy, but it would hide the expectation in a string comparison. A signed number multiplied into the z comparison would be shorter, but harder to read in the table and in a failure. With the enum, each row says directly which half is expected, and the remark about crossing the halfway line can sit next to the type it explains.

For kSet1OppnentTeamPositions the present row is false, false, so the branch is skipped and its slots are held to G::InsideField alone; changing userSide to true there would alter nothing. The new row is Half::EITHER, which skips the same branch. For kKickOffOppnentTeamPositions the present row is false, true, so a slot must satisfy p.z < G::kCentreZ. The new row is Half::OPPONENT, which enters the branch and selects the same comparison. kKickOffPlayerTeamPositions becomes Half::USER and still requires p.z > G::kCentreZ.

The comparisons stay strict, so a slot exactly on the halfway line still fails for either kick-off formation. The centre circle check stays inside the same branch and so applies to the same two formations. The order of the cases does not change either. This is itself test code and expects the same as before, so it needs no further test.

@@ -70,19 +70,19 @@
     // Nothing here calls Load(), so the templates are registered by hand before they are looked up
     // by name.
     MatchFormations::RegisterAll();
+    // The half a formation has to keep to. The open-play and corner formations may cross the
+    // halfway line, so they take EITHER and are only held to the field's bounds.
+    enum class Half { EITHER, USER, OPPONENT };
     struct Case {
         const char* name;
-        bool userSide;
-        bool kickOff;
+        Half half;
     };
-    // userSide matters only where kickOff is true. The open-play and corner formations may cross
-    // the halfway line, so they are only held to the field's bounds.
-    for (const Case& c : {Case{MatchFormations::kSet1PlayerTeamPositions, true, false},
-                          Case{MatchFormations::kSet1OppnentTeamPositions, false, false},
-                          Case{MatchFormations::kKickOffPlayerTeamPositions, true, true},
-                          Case{MatchFormations::kKickOffOppnentTeamPositions, false, true},
-                          Case{MatchFormations::kCornerKickPositionPlayers, true, false},
-                          Case{MatchFormations::kCornerKickPositionOpponents, false, false}}) {
+    for (const Case& c : {Case{MatchFormations::kSet1PlayerTeamPositions, Half::EITHER},
+                          Case{MatchFormations::kSet1OppnentTeamPositions, Half::EITHER},
+                          Case{MatchFormations::kKickOffPlayerTeamPositions, Half::USER},
+                          Case{MatchFormations::kKickOffOppnentTeamPositions, Half::OPPONENT},
+                          Case{MatchFormations::kCornerKickPositionPlayers, Half::EITHER},
+                          Case{MatchFormations::kCornerKickPositionOpponents, Half::EITHER}}) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<ObjectTemplate> tmpl = MatchFormations::Template(c.name);
         ASSERT_NE(tmpl, nullptr);
@@ -98,9 +98,9 @@
             roles.insert(static_cast<int>(s->type));
             const Vec3 p = slot->position();
             EXPECT_TRUE(G::InsideField(p));
-            if (c.kickOff) {
+            if (c.half != Half::EITHER) {
                 // In its own half and out of the centre circle (the taker is moved to the ball).
-                EXPECT_TRUE(c.userSide ? p.z > G::kCentreZ : p.z < G::kCentreZ) << i;
+                EXPECT_TRUE(c.half == Half::USER ? p.z > G::kCentreZ : p.z < G::kCentreZ) << i;
                 EXPECT_GT(glm::distance(p, G::CentreMark()), G::kCentreCircleRadius) << i;
             }
         }
